The downlink dialog tests check the full behaviour of mode 1 only. Modes 2 and 3 have no schedule check. The countdown and pump state, the question at the end of a run, and the drawn timeline are tested solely for the default mode. The single case that changes the command during a run never sees the pump state change. An operator follows these prompts by hand, so a mistake in another mode would send the wrong command. Please extend these tests to other modes, including mode changes that turn the pumps on or off.

The present tests treat the mode as a detail of two tests. scheduleOfEachMode has rows for mode 1 and mode 4, and it picks the mode by setting the index of the enabled QComboBox. tellsWhenToSwitch, completedRunAsksForTheMode and the timeline test never choose anything, so they run with the mode that the dialog starts in. Their expected values, such as a countdown of 71 at 140 s, fit the mode 1 command at 210.517 s.

That leaves a real gap, because the mode is the one thing the operator decides in this dialog. If the closing question were tied to mode 1 by mistake, the schedule test for mode 4 would still pass and no other check would notice. The dialog switches nothing itself, and a person follows what it says. A wrong prompt in mode 4 therefore matters as much as one in mode 1.

The expected schedules for modes 2 and 3 follow from checks that already exist. Mode 1 commands at 210.517 s, and mode 4 at 390.517 s, which is 180 s later. The test of a changed command expects mode 3 at 330.517 s. The modes are therefore 60 s apart, and mode 2 belongs at 270.517 s. Each command also lasts 60 s, so mode 2 ends at 330.517 s and mode 3 at 390.517 s.

Several tests now need to pick a mode, and the loop over the combo boxes already stands in two places. I put it into one helper, chooseMode, which takes the dialog and a mode counted from 1. The helper keeps the isEnabled condition, so a disabled box is still left alone. Counting from 1 matches DownlinkDlg::mode() and the text of the question, and the subtraction for the zero-based index then lives in one place.

I considered giving the Downlink fixture a constructor argument for the mode instead. scheduleOfEachMode uses a bare DownlinkDlg without the fixture, and the timeline test does the same, so a constructor argument would not serve them. It could not serve a change in the middle of a run either. A free function that works on any dialog covers all of these uses.

In the schedule test I keep the preamble as literal numbers and let a small lambda append the command pair. Each row then states only the start of its command, and the 60 s length is written once. The checks on the labels and the span stay as they are and now run for all four modes. Their comment speaks of both rows, so it has to change as well.

For the countdown table I add a mode column and keep the seven present rows as mode 1. The moment 250 s shows the point best. In mode 1 the pumps are On and the countdown is 21, because 270.517 minus 250 leaves 20.517. In mode 2 at the same moment they must be Off, with the same 21 left until 270.517. In mode 4 they are Off with 141 left, from 140.517.

The other new rows look inside the later commands. Mode 2 at 300 s gives On with 31, mode 3 at 340 s gives On with 51, and mode 4 at 400 s gives On with 51. In each case the fraction is .517, which is clearly above one half, so rounding to the nearest second has no borderline case. The test still checks Off and 15 on the fresh dialog before it chooses a mode, so that check of the initial state keeps its meaning.

The end of a run becomes a table with the mode, the time of the last switch and the expected question. Today the only tick before the question is at 270.6 s, so the test would also pass if the run ended much too early. I add a tick 0.1 s before the last switch, where the pumps must still be On and the run still active. The queued answer must also still be pending at that moment, which shows that no question has come up yet.

For mode 4 those ticks fall at 450.417 s and 450.617 s, and the question must name mode #4. For mode 1 they fall at 270.417 s and 270.617 s. The second run used to finish at a fixed 300 s, which lies well before the end of mode 4. It now finishes 30 s after the last switch of whichever mode is tested. I queue the No answer before the early tick, so that a premature question fails a check instead of blocking the test.

The changed command needs more than one situation. Today the test goes from mode 1 to mode 3 at 200 s, and the pumps are Off before and after. Only the countdown moves, from 11 to 130. A dialog that updated the countdown but kept a stale pump state would pass. I keep that case as a row and add one where an earlier command is chosen, from mode 4 to mode 2, with the countdown going from 191 to 70.

The two remaining rows cross a switch. At 250 s mode 1 has the pumps On with 21 left. After a change to mode 4, the tick at 251 s must say Off with 140 left. In the other direction, mode 4 at 280 s is Off with 111 left, and a change to mode 2 must give On with 50 left at 281 s. DownlinkDlg holds the start time and the schedule but no index of the current slot, so each tick probably derives the state afresh. I do not test a change to a mode whose command is already over, because these checks do not settle what should happen then.

For the timeline I run the same drawing in modes 1 and 3 and add one sample shortly before the command and one shortly after it starts. Mode 1 is sampled at 190 s and 240 s, and mode 3 at 310 s and 350 s. Each sample lies about 20 s or more from the switch, so the border of a slot should not affect it. Mode 4 is less suitable here, because its open slot fills only the last 27 s of the span.

All existing expectations stay, apart from the end-of-run ticks, which now follow the mode. What has to be pinned down is that every prompt follows the chosen mode: the time of the next switch, the pump state, the end of the run and the number in the question. The new expected values are written as literals in the tables rather than computed from switchTimes(), because a test that takes its expectation from the dialog would repeat the dialog's own mistake.

@@ -65,6 +65,15 @@
     int64_t elapsedMs = 0;
 };
 
+// Picks a mode through the combo box, as the operator does. Modes count from 1 and the entries of
+// the box from 0. A disabled box offers no choice and is left alone.
+void chooseMode(DownlinkDlg& dialog, int mode)
+{
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        if (box->isEnabled())
+            box->setCurrentIndex(mode - 1);
+}
+
 // Schedules match when they have the same length and each time lies within 0.5 ms of its expected
 // value. A failure prints the actual time to four decimals.
 void compareTimes(const Times& actual, const Times& expected)
@@ -92,44 +101,47 @@
     void scheduleOfEachMode();
     void tellsWhenToSwitch_data();
     void tellsWhenToSwitch();
+    void completedRunAsksForTheMode_data();
     void completedRunAsksForTheMode();
     void closeWhileRunning();
+    void commandChangedWhileRunning_data();
     void commandChangedWhileRunning();
     void axisStep_data();
     void axisStep();
+    void timelineDrawsSlotsAndElapsedTime_data();
     void timelineDrawsSlotsAndElapsedTime();
 };
 
 void DownlinkDlgTest::scheduleOfEachMode_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<Times>("times");
     // After the first 15 s the preamble steps by about 41.38 s. Each mode then adds a pair 60 s
-    // apart, and mode 4's pair starts 180 s after mode 1's.
-    const Times preamble{15.0, 56.379, 97.759, 139.138};
-    Times one = preamble;
-    one.insert(one.end(), {210.517, 270.517});
-    Times four = preamble;
-    four.insert(four.end(), {390.517, 450.517});
-    QTest::newRow("mode 1") << 0 << one;
-    QTest::newRow("mode 4") << 3 << four;
+    // apart, and each mode's pair starts 60 s after that of the mode before.
+    const auto withCommandAt = [](double start) {
+        Times times{15.0, 56.379, 97.759, 139.138};
+        times.insert(times.end(), {start, start + 60.0});
+        return times;
+    };
+    QTest::newRow("mode 1") << 1 << withCommandAt(210.517);
+    QTest::newRow("mode 2") << 2 << withCommandAt(270.517);
+    QTest::newRow("mode 3") << 3 << withCommandAt(330.517);
+    QTest::newRow("mode 4") << 4 << withCommandAt(390.517);
 }
 
 void DownlinkDlgTest::scheduleOfEachMode()
 {
-    QFETCH(int, index);
+    QFETCH(int, mode);
     QFETCH(Times, times);
     DownlinkDlg dialog;
     QCOMPARE(dialog.windowTitle(), QString("Downlink Procedures"));
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->isEnabled())
-            box->setCurrentIndex(index);
-    QCOMPARE(dialog.mode(), uint32_t(index + 1));
+    chooseMode(dialog, mode);
+    QCOMPARE(dialog.mode(), uint32_t(mode));
     compareTimes(dialog.switchTimes(), times);
     // The plot leaves the last "on" open.
     compareTimes(dialog.plot()->switchTimes(), Times(times.begin(), times.end() - 1));
     // Label 1 spans 27 s either side of 210.517, and the span ends 27 s after 390.517. The same
-    // values are checked for both rows.
+    // values are checked for every mode.
     const auto& labels = dialog.plot()->labels();
     QCOMPARE(labels.size(), size_t(5));
     QCOMPARE(labels[0].text, QString("ModeNumber"));
@@ -143,28 +155,37 @@
 // 140 = 70.517 shows as 71; at 4.6 s, 10.4 shows as 10.
 void DownlinkDlgTest::tellsWhenToSwitch_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("pumps");
     QTest::addColumn<int>("countdown");
-    QTest::newRow("at the start") << 0.0 << "Off" << 15;
-    QTest::newRow("falling from 15") << 4.6 << "Off" << 10;
+    QTest::newRow("at the start") << 1 << 0.0 << "Off" << 15;
+    QTest::newRow("falling from 15") << 1 << 4.6 << "Off" << 10;
     // At exactly 15 s the switch has not happened yet, so the pumps stay Off with 0 left. At 15.06
     // s they are On, with 41.319 s shown as 41.
-    QTest::newRow("exactly at the first switch") << 15.0 << "Off" << 0;
-    QTest::newRow("just after it") << 15.06 << "On" << 41;
-    QTest::newRow("second off slot") << 100.0 << "On" << 39;
-    QTest::newRow("before the command") << 140.0 << "Off" << 71;
-    QTest::newRow("pumps on for the command") << 250.0 << "On" << 21;
+    QTest::newRow("exactly at the first switch") << 1 << 15.0 << "Off" << 0;
+    QTest::newRow("just after it") << 1 << 15.06 << "On" << 41;
+    QTest::newRow("second off slot") << 1 << 100.0 << "On" << 39;
+    QTest::newRow("before the command") << 1 << 140.0 << "Off" << 71;
+    QTest::newRow("pumps on for the command") << 1 << 250.0 << "On" << 21;
+    // At 250 s mode 1 has the pumps on, while the later modes still wait for their command.
+    QTest::newRow("mode 2 before the command") << 2 << 250.0 << "Off" << 21;
+    QTest::newRow("mode 2 pumps on") << 2 << 300.0 << "On" << 31;
+    QTest::newRow("mode 3 pumps on") << 3 << 340.0 << "On" << 51;
+    QTest::newRow("mode 4 before the command") << 4 << 250.0 << "Off" << 141;
+    QTest::newRow("mode 4 pumps on") << 4 << 400.0 << "On" << 51;
 }
 
 void DownlinkDlgTest::tellsWhenToSwitch()
 {
+    QFETCH(int, mode);
     QFETCH(double, seconds);
     QFETCH(QString, pumps);
     QFETCH(int, countdown);
     Downlink downlink;
     QCOMPARE(downlink.pumps(), QString("Off"));
     QCOMPARE(downlink.countdown(), 15);
+    chooseMode(downlink.dialog, mode);
     downlink.startButton()->click();
     QVERIFY(downlink.dialog.isRunning());
     QCOMPARE(downlink.startButton()->text(), QString("&Close"));
@@ -174,15 +195,33 @@
     QVERIFY(std::fabs(downlink.dialog.plot()->position() - seconds) < 1e-3);
 }
 
+void DownlinkDlgTest::completedRunAsksForTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("end");   // the last switch
+    QTest::addColumn<QString>("question");
+    QTest::newRow("mode 1") << 1 << 270.517 << "Downlink completed. Shall we change to mode #1?";
+    QTest::newRow("mode 4") << 4 << 450.517 << "Downlink completed. Shall we change to mode #4?";
+}
+
 void DownlinkDlgTest::completedRunAsksForTheMode()
 {
+    QFETCH(int, mode);
+    QFETCH(double, end);
+    QFETCH(QString, question);
     Downlink downlink;
     downlink.dialog.show();
+    chooseMode(downlink.dialog, mode);
     downlink.startButton()->click();
     ModalAnswerer answers;
     answers.clickNext(QMessageBox::No);
-    downlink.tickAt(270.6);
-    QCOMPARE(answers.seen(), QStringList{"Downlink Procedures|Downlink completed. Shall we change to mode #1?"});
+    // Just before the last switch the pumps are still on and nothing has been asked.
+    downlink.tickAt(end - 0.1);
+    QCOMPARE(answers.pending(), 1);
+    QCOMPARE(downlink.pumps(), QString("On"));
+    QVERIFY(downlink.dialog.isRunning());
+    downlink.tickAt(end + 0.1);
+    QCOMPARE(answers.seen(), QStringList{"Downlink Procedures|" + question});
     QCOMPARE(downlink.pumps(), QString("Done"));
     QVERIFY(!downlink.dialog.isRunning());
     QVERIFY(downlink.dialog.isVisible());
@@ -198,7 +237,7 @@
     QCOMPARE(downlink.countdown(), 14);
 
     answers.clickNext(QMessageBox::Yes);
-    downlink.tickAt(300.0);
+    downlink.tickAt(end + 30.0);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(downlink.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!downlink.dialog.isVisible());
@@ -215,20 +254,48 @@
     QCOMPARE(downlink.dialog.result(), int(QDialog::Accepted));
 }
 
+// Each row runs one mode up to `seconds`, changes to another and ticks once more a second later.
+void DownlinkDlgTest::commandChangedWhileRunning_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("pumps");
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<int>("nextMode");
+    QTest::addColumn<QString>("nextPumps");
+    QTest::addColumn<int>("nextCountdown");
+    // Mode 1 switches on at 210.517 and mode 3 at 330.517.
+    QTest::newRow("to a later command") << 1 << 200.0 << "Off" << 11 << 3 << "Off" << 130;
+    // Mode 4 switches on at 390.517 and mode 2 at 270.517.
+    QTest::newRow("to an earlier command") << 4 << 200.0 << "Off" << 191 << 2 << "Off" << 70;
+    // Mode 1 is on until 270.517, but mode 4 is still off then.
+    QTest::newRow("pumps go off") << 1 << 250.0 << "On" << 21 << 4 << "Off" << 140;
+    // Mode 4 is still off, but mode 2 is on until 330.517.
+    QTest::newRow("pumps go on") << 4 << 280.0 << "Off" << 111 << 2 << "On" << 50;
+}
+
 void DownlinkDlgTest::commandChangedWhileRunning()
 {
+    QFETCH(int, mode);
+    QFETCH(double, seconds);
+    QFETCH(QString, pumps);
+    QFETCH(int, countdown);
+    QFETCH(int, nextMode);
+    QFETCH(QString, nextPumps);
+    QFETCH(int, nextCountdown);
     Downlink downlink;
-    downlink.startButton()->click();
-    downlink.tickAt(200.0);
-    QCOMPARE(downlink.countdown(), 11);   // mode 1 switches on at 210.517
-    for (QComboBox* box : downlink.dialog.findChildren<QComboBox*>())
-        if (box->isEnabled())
-            box->setCurrentIndex(2);
-    // Changing the mode mid-run keeps the run's clock, so at 201 s the countdown aims at mode 3's
-    // 330.517.
-    downlink.tickAt(201.0);
-    QCOMPARE(downlink.countdown(), 130);   // mode 3 at 330.517, on the same clock
-    QCOMPARE(downlink.pumps(), QString("Off"));
+    chooseMode(downlink.dialog, mode);
+    downlink.startButton()->click();
+    downlink.tickAt(seconds);
+    QCOMPARE(downlink.pumps(), pumps);
+    QCOMPARE(downlink.countdown(), countdown);
+    chooseMode(downlink.dialog, nextMode);
+    // Changing the mode mid-run keeps the run's clock, so the next tick follows the new schedule
+    // from the same start.
+    downlink.tickAt(seconds + 1.0);
+    QVERIFY(downlink.dialog.isRunning());
+    QCOMPARE(downlink.pumps(), nextPumps);
+    QCOMPARE(downlink.countdown(), nextCountdown);
 }
 
 void DownlinkDlgTest::axisStep_data()
@@ -253,11 +320,25 @@
     QCOMPARE(DownlinkPlotWidget::axisStep(width, width / span, 30), step);
 }
 
+void DownlinkDlgTest::timelineDrawsSlotsAndElapsedTime_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("beforeCommand");
+    QTest::addColumn<double>("inCommand");
+    // The commands start at 210.517 and 330.517.
+    QTest::newRow("mode 1") << 1 << 190.0 << 240.0;
+    QTest::newRow("mode 3") << 3 << 310.0 << 350.0;
+}
+
 void DownlinkDlgTest::timelineDrawsSlotsAndElapsedTime()
 {
+    QFETCH(int, mode);
+    QFETCH(double, beforeCommand);
+    QFETCH(double, inCommand);
     DownlinkPlotWidget plot;
     plot.resize(600, plot.sizeHint().height());
     DownlinkDlg schedule;
+    chooseMode(schedule, mode);
     plot.setSchedule(schedule.plot()->switchTimes(), schedule.plot()->labels());
     plot.setPosition(100.0);
     const QImage image = plot.grab().toImage();
@@ -272,6 +353,8 @@
     QVERIFY(pumpsOn.red() > pumpsOn.blue());
     QCOMPARE(pixel(image, 80.0, pumpRow, plot), background);   // pumps off
     QCOMPARE(pixel(image, 120.0, pumpRow, plot), pumpsOn);     // second on slot
+    QCOMPARE(pixel(image, beforeCommand, pumpRow, plot), background);
+    QCOMPARE(pixel(image, inCommand, pumpRow, plot), pumpsOn);
     QCOMPARE(pixel(image, 400.0, pumpRow, plot), pumpsOn);     // the last "on" stays open
     // The position is 100 s, so 50 s lies in the elapsed part of the bottom row and 150 s does
     // not.
